Let a product move from one install group to another. Today a group goes on treating a product as a member after the product's m_pInstallGroup has come to name a different group. It still ticks the product, sets its install state, marks it as handled and lists its name. During a run this can leave out a product whose own folders were not touched. Once a product is linked to another group, its former group should leave it alone and no longer list it. A product that later returns, or is added twice, should appear once, in its earlier place.

A CInstallGroup keeps its products in m_Products, while each product names its group in m_pInstallGroup. The two can disagree. Pointing a product at a second group and adding it there does nothing to the first group's list, so the first group has a stale entry from then on.

The class already treats the pointer as the authority in one direction. The header says that a member's tick moves the group while the member's m_pInstallGroup names this group, so a tick on a product that has moved no longer reaches its former group. In the other direction there is no such test. The loops in SetUpdate, SetInstallState, SetResetOrUpdateTrue and GetProdNames walk the whole of m_Products and never look at the pointer.

The most harmful case is SetResetOrUpdateTrue. It sets m_bResetOrUpdate and then ProdStateInstallOk on every entry except the product just handled. The engine calls it after working on one product, because the other members share the same data set and folders. For a product that has moved away this reasoning does not hold: it is marked as handled, which the header describes as skipped for the rest of the run, and it shows as installed although the work was done for another group.

Take a group g1 with products a, b and c, all unticked, and a group g2 with product d. Product b is then pointed at g2 and added there. When a is ticked, the present loop in g1 finds b with a different m_bUpdate and calls its SetUpdate. Since b now belongs to g2, its own announcement lets g2 pass the tick on to d. One tick in g1 therefore selects c, b and d. With the new loop g1 considers a and c, so c is ticked while b and d stay as they were.

The other loops behave alike. After the same move, GetProdNames on g1 gives a, b, c today and will give a, c. SetInstallState on g1 changes and announces the state of b today and will leave it alone. SetResetOrUpdateTrue(a) on g1 flags both b and c today and will flag c. For a group whose products have not moved, the names, their order and the order of the calls are the same as now.

I considered removing the product from the former group's list at the moment it moves. That would be tidy, but the move is a plain assignment to a public pointer, so no function of this class runs when it happens. Doing it from the new group's AddProduct would depend on whether the caller sets the pointer before or after that call, because after the assignment the former group can no longer be found through the product. Asking the pointer whenever the list is used works in either order.

I put the question into one small file-local function, HasMovedOn, and build the filtered list in a second one, CurrentMembers. Both need only public members, so the class declaration stays as it is. Repeating the condition in four loops would be shorter on paper, but a later loop could easily forget it, which is how the present mismatch arises. A function that returns the members gives each loop the same answer.

A product whose m_pInstallGroup is null needs a decision. I keep it as a member. AddProduct does not set the pointer, so a caller may fill a group first and link the products afterwards, and a group filled in that way has to list its names and spread its states as it does now. Only a pointer that names a different group counts as having moved. The test compares addresses and never follows the pointer, so it asks nothing of the other group, not even that it still exists.

CurrentMembers returns a list by value, so each pass works on a snapshot taken at its start. That has a useful side effect: SetUpdate and SetInstallState emit signals, and a directly connected slot that adds a product to the group no longer changes the list being iterated. The other side of it is that a product which moves in the middle of a pass is still visited in that pass. I accept that, because the pass began while it was a member. The cost is one short list of pointers per call, which is negligible beside the signals.

Moving also means that a product can come back, and AddProduct is not ready for that. It appends unconditionally, so b returning to g1 gives the entries a, b, c, b. Its name would then appear twice and SetInstallState would announce its state twice. The Qt::UniqueConnection below it already prevents a second connection, but nothing prevents a second entry. I append only when the list does not contain the product yet, so the result is a, b, c. The returning product takes its earlier place, and adding a current member again does not reorder the names either.

The stale entry stays in m_Products while the product is away, and that is deliberate: it is what gives a returning product its former place. Code that reads m_Products directly will still find it there, so it remains to be checked whether anything outside the class relies on that list rather than on GetProdNames. I leave the data set and the install folders alone as well, since they describe the group and not its present membership.

A test should build two groups, link the products, move one and then check all four operations on the former group: the names, a tick that reaches neither the moved product nor its new companion, an install state that leaves it unchanged, and an m_bResetOrUpdate that stays false. It should also move the product back and expect one entry in the old position, and add a product twice and expect one name. A last case should add products without setting m_pInstallGroup and confirm that they are still listed and still receive the install state.

@@ -4,10 +4,40 @@
  * FindInstAndDataset and the key from KeyOf test further products. A tick travels from the
  * product's SetUpdate by signal to MemberUpdateSlot, and from there to the SetUpdate of the other
  * members.
+ *
+ * A product can move: as soon as its m_pInstallGroup names another group, this group neither lists
+ * it nor changes its tick or state. Its entry in m_Products stays, so that it finds its former
+ * place again when it comes back.
  */
 #include "model/CInstallGroup.h"
 
 #include "model/CProduct.h"
+
+namespace {
+
+// True when the product belongs to another group by now. A product without any group has not moved:
+// a group may be filled before its products are linked to it. The pointer is only compared, never
+// followed.
+bool HasMovedOn(const CProduct* product, const CInstallGroup* group)
+{
+    const CInstallGroup* current = product->m_pInstallGroup;
+    return current != nullptr && current != group;
+}
+
+// The group's products in member order, without those that moved to another group. The list is a
+// copy, so a slot called during a pass over it may add products to the group.
+QList<CProduct*> CurrentMembers(const CInstallGroup* group)
+{
+    QList<CProduct*> members;
+    members.reserve(group->m_Products.size());
+    for (CProduct* product : group->m_Products) {
+        if (!HasMovedOn(product, group))
+            members.append(product);
+    }
+    return members;
+}
+
+} // namespace
 
 CInstallGroup::CInstallGroup(QObject* parent) : QObject(parent) {}
 
@@ -33,7 +63,10 @@
         for (const CInstallPath& entry : product->m_InstallPaths)
             m_InstallFolders << entry.m_strRealPath;
     }
-    m_Products.append(product);
+    // A product that comes back from another group, or is added twice, keeps its earlier place and
+    // is listed once.
+    if (!m_Products.contains(product))
+        m_Products.append(product);
     // Adding a product again keeps a single connection, so one tick reaches the slot once.
     connect(product, &CProduct::SignalUpdateToGroup, this, &CInstallGroup::MemberUpdateSlot,
             Qt::UniqueConnection);
@@ -54,7 +87,9 @@
         return;
     m_bSpreading = true;
     const bool bUpdate = source->m_bUpdate;
-    for (CProduct* member : qAsConst(m_Products)) {
+    // A product that moved is left out: its SetUpdate would carry the tick on into its new group.
+    const QList<CProduct*> members = CurrentMembers(this);
+    for (CProduct* member : members) {
         if (member != source && member->m_bUpdate != bUpdate)
             member->SetUpdate(bUpdate);
     }
@@ -63,13 +98,18 @@
 
 void CInstallGroup::SetInstallState(ETVLProductInstallState eState)
 {
-    for (CProduct* member : qAsConst(m_Products))
+    // The state of a product that moved is the business of its new group.
+    const QList<CProduct*> members = CurrentMembers(this);
+    for (CProduct* member : members)
         member->SetInstallState(eState);
 }
 
 void CInstallGroup::SetResetOrUpdateTrue(CProduct* product)
 {
-    for (CProduct* member : qAsConst(m_Products)) {
+    // The work on this group's folders did nothing for a product that moved, so that one must not
+    // count as handled.
+    const QList<CProduct*> members = CurrentMembers(this);
+    for (CProduct* member : members) {
         if (member == product)
             continue;
         // Set before the state, so a slot called directly by the state signal already sees the
@@ -82,7 +122,8 @@
 QStringList CInstallGroup::GetProdNames() const
 {
     QStringList names;
-    for (const CProduct* member : m_Products)
+    const QList<CProduct*> members = CurrentMembers(this);
+    for (const CProduct* member : members)
         names << member->m_strName;
     return names;
 }
